The outside-path tests only ask that outside files stay unused and that a refusal is logged. They would still pass if the program could open no file at all, or if it refused every name that contains "..". Please also cover the permitted side. Descriptions, templates, wave enemies, bullets and wave templates named inside the resources should be used with no refusal logged, including names that dip through ".." without leaving. The file service's own look-ups and its confinement rule should be tested directly too, including when a search folder is set. Existing checks must stay as strict as they are.

The loop over the outside cases makes two demands of each one. `c.opens(c.path)` must be false, and some line in `log_` must contain "refused path outside the resources". Both describe what must not happen. Nothing in the loop shows that an opener is able to return true, so a false result can mean "refused" or simply "this check never sees anything".

That matters because the setup is built by hand. The fixture makes a temporary folder, writes small XML files into it and points the file service at `res`. If the resource root stopped being searched, or if one of the small descriptions stopped being valid, every opener that depends on it would return false for that reason alone. The refusal line depends on the name, not on the file, so it would still be logged and the test would stay green.

Take "../outside/secret.xml" in a program that finds no file anywhere. Under the present lines `opens` is false and the refusal is logged, so both expectations hold. With the new cases, "inside/secret.xml" goes through the same opener and has to return true. In that broken program it returns false and the test fails, which is the signal I want.

The second weakness is refusing too much. `FileUtils.h` states the rule as a relative name with no ".." that climbs above its start. "ini/../inside/secret.xml" keeps that rule, because it goes down one folder, back up one, and down again. A careless rule that rejected any name containing ".." would satisfy every outside case. Under the new cases the same name must be read, and no refusal line may appear.

So the fixture needs sound files inside the resources as well. I put the same unit text at `res/inside/secret.xml` and at `res/ini/units/inside.xml`, and a small wave at `res/inside/wave.xml`. Reusing the `unit` string means that the inside and outside descriptions differ only in where they lie, so a difference in result comes from the place. The wave inside names the unit `inside`, which exists under `ini/units`, so it does not depend on a missing unit.

I keep the permitted cases in the same test as the refused ones, because the value lies in sending both through the same openers. A separate test would need its own copies of those lambdas, and two copies can drift apart until the control no longer vouches for the original. A second vector of `Case` with its own loop is enough. It clears `log_` before each case, as the first loop does, so a refusal left over from an outside case cannot fail an inside one.

I limit these controls to the kinds that are read as XML. `playEffect` returns -1 whenever nothing was started, so a sound control could fail on a machine without audio output, for a reason unrelated to paths. Images and atlases probably depend on texture loading in a similar way, and the atlas description may also name its picture by another file name. A control that can fail for such reasons would weaken trust in this test.

The wave enemy needs one more expectation. A battle learns an enemy's layer through `mlUnitInfo`, while the unit itself is loaded by `init`. An opener that accepts either route returns true as soon as the first one works, so it cannot vouch for the second. I therefore ask `mlUnitInfo::shared().info("inside")` directly and expect `Unit::kSky`. The default layer is 0, which is `kEarth`, so a sky answer can only come from the description.

Both loops need to know whether any refusal was logged, and the present one works that out inline with the `said` flag. I move that search into a fixture helper, `anyRefusal`, which looks for the same text in the same log. The outside loop still expects a refusal after every case and keeps its message, so the check is exactly as strict as before. The inside loop and the file service test ask the same question through the same helper.

The file service deserves direct tests, because the existing closing check covers one name through `fullPathForFilename`. I first test `isConfined` as a pure rule. It must accept "inside/secret.xml" and names that dip and return, and refuse climbing names and an absolute one. "../res/inside/secret.xml" is the interesting input: it ends at a file inside the resources, yet its first part climbs above the start, so the rule says no.

Then I test the look-ups that callers use: `fullPathForFilename`, `isFileExist`, `getStringFromFile` and `getDataFromFile`. For a permitted name the path must be the inside file, and I compare it with `fs::equivalent`, because the service may return the ".." parts as they stand or normalised. A comparison of strings would pin down a spelling that the header does not promise. For a climbing name the path is empty and the other three find nothing.

In the climbing cases the log is checked straight after the first look-up. The service keeps a cache of names, and the header does not say whether a cached refusal is logged again, so I demand the line only for the first request. The fixture purges that cache during set-up, and each name in the list is different, so every first look-up is a fresh one.

The last test sets a search folder. The header says that a relative name never leaves the folder it is looked up in, which is narrower than staying inside the resources. With "ini/units" as the search path, "inside.xml" must be found, while "../../inside/secret.xml" must not, although that path leads to a real file under `res`. Checking with `fs::exists` that the file is there keeps the empty answer from being explained by a missing file.

Nothing outside this test has to change, and no new header is needed. The search paths set in the last test are probably put back by the fixture's tear-down, since it has to restore them after the set-up anyway. The comments at the top and above the fixture speak only of outside files, so I extend them to mention the inside ones and their purpose.

@@ -2,7 +2,9 @@
 // kind they are: every name goes through the file service, which confines a
 // relative name to its folder, and the places where data names a whole path
 // refuse an absolute one by the same rule. Each outside file is a sound one of
-// its kind, so opening it would show.
+// its kind, so opening it would show. The kinds read as XML are also named
+// inside the resources, where the same checks must see them used: a refusal
+// proves little when nothing can be opened at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,19 +32,25 @@
 namespace fs = std::filesystem;
 
 // The resource root is base_/res and outside sits next to it, so "../outside" taken from the root
-// reaches it. Every outside file is a valid file of its kind.
+// reaches it. Every outside file is a valid file of its kind. res/inside and res/ini/units hold
+// files that data may name.
 class OutsidePathsTest : public battletest::BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         base_ = fs::temp_directory_path() / ("velmarch-outside-" + std::to_string(::getpid()));
         fs::create_directories(base_ / "res/ini/units");
+        fs::create_directories(base_ / "res/inside");
         fs::create_directories(base_ / "outside");
         // The outside unit is on the sky layer, which the wave-enemy case looks for to tell
         // whether the outside file was read.
         const std::string unit = "<unit type='node' unittype='creep' unitlayer='sky' health='7'/>";
         write("outside/secret.xml", unit);
         write("outside/wave.xml", "<wave><unit name='secret'/></wave>");
+        // The same unit inside the resources, so only the place differs.
+        write("res/inside/secret.xml", unit);
+        write("res/ini/units/inside.xml", unit);
+        write("res/inside/wave.xml", "<wave><unit name='inside'/></wave>");
         fs::copy_file(std::string(VELMARCH_TEST_DATA) + "/atlas/fixture.png", base_ / "outside/secret.png");
         fs::copy_file(std::string(VELMARCH_TEST_DATA) + "/atlas/fixture.plist", base_ / "outside/secret.plist");
         fs::copy_file(std::string(VELMARCH_SOURCE_RESOURCES) + "/audio/sound_wav/bonus_dynamite.wav",
@@ -79,6 +87,12 @@
             if (line.find("refused path outside the resources [" + path) != std::string::npos) return true;
         return false;
     }
+    // True when a line logged since log_ was last cleared refuses a path, whichever it names.
+    bool anyRefusal() const {
+        for (const auto& line : log_)
+            if (line.find("refused path outside the resources") != std::string::npos) return true;
+        return false;
+    }
     std::string absolute(const std::string& name) const { return (base_ / "outside" / name).string(); }
 
     fs::path base_;
@@ -162,13 +176,78 @@
         // this one.
         log_.clear();
         EXPECT_FALSE(c.opens(c.path)) << "the outside file was used";
-        bool said = false;
-        for (const auto& line : log_) said = said || line.find("refused path outside the resources") != std::string::npos;
-        EXPECT_TRUE(said) << "a log line says why";
-    }
+        EXPECT_TRUE(anyRefusal()) << "a log line says why";
+    }
+    // The same checks on files inside the resources. A name may dip through ".." as long as it
+    // does not climb above its start.
+    const std::vector<Case> insideCases = {
+        {"description", "inside/secret.xml", description},
+        {"description", "ini/../inside/secret.xml", description},
+        {"template", "inside/secret.xml", templated},
+        {"template", "ini/../inside/secret.xml", templated},
+        {"wave enemy", "inside.xml", waveEnemy},
+        {"bullet", "inside/secret.xml", bullet},
+        {"wave template", "inside/wave.xml", waveTemplate},
+    };
+    for (const Case& c : insideCases) {
+        SCOPED_TRACE(std::string("inside: ") + c.kind + " " + c.path);
+        log_.clear();
+        EXPECT_TRUE(c.opens(c.path)) << "the file inside the resources was not used";
+        EXPECT_FALSE(anyRefusal()) << "a permitted name was refused";
+    }
+    // The wave-enemy check is content once the unit loads, so the layer look-up is asked by itself.
+    EXPECT_EQ(mlUnitInfo::shared().info("inside").layer, Unit::kSky);
     // The file service itself: a climbing name is found nowhere, even when the file is there.
     EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("../outside/secret.xml"), "");
     EXPECT_TRUE(fs::exists(base_ / "res/../outside/secret.xml"));
 }
 
+// The rule by itself, apart from any file: a climb above the start breaks it even when the name
+// comes back down into the resources.
+TEST_F(OutsidePathsTest, OnlyClimbingAndAbsoluteNamesBreakTheRule) {
+    const std::vector<std::string> kept = {"inside/secret.xml", "ini/../inside/secret.xml",
+                                           "ini/units/../../inside/secret.xml"};
+    const std::vector<std::string> broken = {"../outside/secret.xml", "inside/../../outside/secret.xml",
+                                             "../res/inside/secret.xml", absolute("secret.xml")};
+    for (const auto& name : kept) EXPECT_TRUE(engine::FileUtils::isConfined(name)) << name;
+    for (const auto& name : broken) EXPECT_FALSE(engine::FileUtils::isConfined(name)) << name;
+}
+
+TEST_F(OutsidePathsTest, TheFileServiceLooksUpOnlyConfinedNames) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> kept = {"inside/secret.xml", "ini/units/../../inside/secret.xml"};
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        const std::string found = files->fullPathForFilename(name);
+        ASSERT_NE(found, "");
+        // Compared as files, since the path may keep its ".." parts.
+        EXPECT_TRUE(fs::equivalent(found, base_ / "res/inside/secret.xml"));
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_TRUE(files->getStringFromFile(name).has_value());
+        EXPECT_TRUE(files->getDataFromFile(name).has_value());
+    }
+    const std::vector<std::string> climbing = {"../outside/secret.xml", "inside/../../outside/secret.xml",
+                                               "../res/inside/secret.xml"};
+    for (const auto& name : climbing) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        // Asked after the first look-up, before the name can be answered from the cache.
+        EXPECT_TRUE(anyRefusal());
+        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_FALSE(files->getStringFromFile(name).has_value());
+        EXPECT_FALSE(files->getDataFromFile(name).has_value());
+    }
+}
+
+// A name is held to the folder it is looked up in, not just to the resources as a whole.
+TEST_F(OutsidePathsTest, ANameDoesNotClimbOutOfItsSearchFolder) {
+    auto* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({"ini/units"});
+    files->purgeCachedEntries();
+    EXPECT_NE(files->fullPathForFilename("inside.xml"), "");
+    EXPECT_TRUE(fs::exists(base_ / "res/ini/units/../../inside/secret.xml"));
+    EXPECT_EQ(files->fullPathForFilename("../../inside/secret.xml"), "");
+}
+
 } // namespace
